The add-and-remove test in the catalogue walk needs a first index value that no existing row uses, but it only guarantees this for integer, gauge and counter keys. Address, string and other keys always get the same fixed value, even when a row already has it, and unsigned or 64-bit counter keys get a text that is not a number. Rows whose status cell was not returned can also be missed or misread when the existing indexes are gathered. The test should pick a genuinely free index in these cases, so that it never overwrites an existing row and reports a misleading failure.

FreshIndexValue promises an index value that no row has yet, and it takes the set of taken values for that purpose. Only the integer, guage and counter cases consult the set. The ipaddress, macaddress, displaystr and ipv6address cases and the default each return one literal, whatever taken holds. The promise therefore holds for those syntaxes only as long as the device happens not to have that row.

If the literal is already in use, the writer's index column 0 names an existing row. The SET with status.Create then rewrites that row instead of making a new one. A later check on the number of rows would probably fail with a message about adding, although the add was never a real add. The likely way to get there is a row that an earlier removal left behind on the same simulated switch, because the next attempt picks the same literal again.

Take a macaddress key with taken holding "0011223344FE". The present code returns "0011223344FE", the very value it was told to avoid. The new code tries that value first, finds it in taken, and returns "0011223344FD". With an empty taken set, both versions return "0011223344FE". Keeping the old literal as the first candidate matters, because the simulated switch evidently accepts these values today and I do not want to send it different ones without need.

The default case has a second fault. VtSyntax::uinteger and VtSyntax::counter64 fall into it and get "00FE". The codec header says that VtCheckNumericKeys refuses a numeric key whose text is not wholly a decimal number, and that unsigned and counter64 are among the syntaxes it checks. For a uinteger key with taken {"7"}, the present result is "00FE" and the new result is "8". I use VtIsNumericKeySyntax for the decision instead of extending the case list, so the test follows the codec's own idea of a numeric key.

The numeric search stays unbounded, as it is now, since a table may well occupy a long run of small numbers. The other syntaxes vary only the end of a value, so they need a limit. One hundred variants keep each form valid: the last part of the IPv4 address runs from 99 to 198, the last octet of the IPv6 address from 0x99 to 0xFC, and the octet counted down from 0xFE stops at 0x9B. If all the variants are taken, the function returns an empty string, and the caller asserts against that before it writes anything.

The taken set itself also has a gap. It is filled from the suffix of the status column's LastOID, without looking at whether the status cell belongs to the row. VtAbsentValue marks a cell the device did not return for the row read, because the column had ended or went on with a later row. In that case the identifier in LastOids cannot be trusted to name this row. The row's real index may then be missing from taken, and even the numeric search can choose a value that is in use.

Suppose a row has index 7, its status cell is "(NOTDONE)", and another readable column returned an instance ending in .7. If the status identifier is not under its column, SuffixOf gives an empty string, the decode raises, and 7 never enters taken, so the present code may choose "7". With the new lookup, the suffix comes from the other column, "7" is recorded, and an integer key gets "8" when nothing else is taken.

I put this lookup into one helper, SuffixOfRow. It tries the status column first, so a row with a normal status cell gives the suffix it gives today, and it then falls back to the other readable columns. It skips each cell that holds VtAbsentValue. VtSNMPRequest also has a RowSuffix member, but that describes only the row last read. Using it would mean storing another vector in the walk result, while the values and identifiers kept there already suffice.

RowWithIndex and the decoding of the first row have the same dependency on the status cell, so they must use the helper as well. Otherwise taken could know a row that RowWithIndex fails to find, or the new row could take its remaining index columns from a different row than the one whose values it copies. RowWithIndex still skips a row with an empty suffix and still compares only index column 0. Its comment names the status column as the source, so that wording has to change too.

No separate test is needed, because this code is itself the test's machinery. The points to hold are that a free first candidate is still chosen unchanged, that a taken one leads to the next variant, and that an unsigned key gets decimal text. The checks around the add and the removal keep their meaning, and the new assertion only makes running out of variants a clear failure.

@@ -108,6 +108,22 @@
     if (!StartsWith(last, column + "."))
         return "";
     return last.substr(column.size() + 1);
+}
+
+// The index suffix of row r of the walk: the status column's when the row has that cell, else
+// that of the first readable column the device returned for the row. Empty when there is none.
+std::string SuffixOfRow(const WalkResult &walk, size_t r, const VtSNMPVarList &list, int statusItem)
+{
+    for (int k = -1; k < list.GetCount(); ++k) {
+        const int i = k < 0 ? statusItem : k;
+        // The identifier of an absent cell may belong to another row.
+        if (!list.IsReadable(i) || walk.Values[r][size_t(i)] == VtAbsentValue)
+            continue;
+        const std::string suffix = SuffixOf(list.Item(i)->OID, walk.LastOids[r][size_t(i)]);
+        if (!suffix.empty())
+            return suffix;
+    }
+    return "";
 }
 
 // Empty when the suffix decodes into exactly the index columns: the key count,
@@ -359,36 +375,47 @@
 std::string FreshIndexValue(const VtSNMPVarItem &item, const std::set<std::string> &taken)
 {
     // Numeric syntaxes count up from 7 past every taken value; for example, taken {"7","8"} gives
-    // "9". Each other syntax returns one fixed value, whatever taken holds.
-    switch (item.Syntax) {
-    case VtSyntax::integer:
-    case VtSyntax::guage:
-    case VtSyntax::counter:
+    // "9".
+    if (VtIsNumericKeySyntax(item.Syntax)) {
         for (int v = 7;; ++v)
             if (!taken.count(std::to_string(v)))
                 return std::to_string(v);
-    case VtSyntax::ipaddress:
-        return "10.90.90.99";
-    case VtSyntax::macaddress:
-        return "0011223344FE";
-    case VtSyntax::displaystr:
-        return "zeta";
-    case VtSyntax::ipv6address:
-        return "FE800000000000000000000000000099";
-    default:
-        return "00FE";
-    }
+    }
+    // Each other syntax varies the end of one value until it is free. The result is empty when
+    // all 100 variants are taken.
+    for (int n = 0; n < 100; ++n) {
+        std::string value;
+        switch (item.Syntax) {
+        case VtSyntax::ipaddress:
+            value = "10.90.90." + std::to_string(99 + n);
+            break;
+        case VtSyntax::macaddress:
+            value = "0011223344" + VtHexText(std::string(1, char(0xFE - n)));
+            break;
+        case VtSyntax::displaystr:
+            value = n == 0 ? "zeta" : "zeta" + std::to_string(n);
+            break;
+        case VtSyntax::ipv6address:
+            value = "FE80" + std::string(26, '0') + VtHexText(std::string(1, char(0x99 + n)));
+            break;
+        default:
+            value = "00" + VtHexText(std::string(1, char(0xFE - n)));
+        }
+        if (!taken.count(value))
+            return value;
+    }
+    return "";
 }
 
 // The row of the walk whose index column 0 has the value, or -1.
 int RowWithIndex(const WalkResult &walk, const VtSNMPVarList &list, int statusItem, const std::string &value)
 {
-    // For each walked row, only index column 0 is decoded, from the status column's suffix. The
-    // result is compared with value, and the first matching row number is returned.
+    // For each walked row, only index column 0 is decoded, from the row's suffix. The result is
+    // compared with value, and the first matching row number is returned.
     for (size_t r = 0; r < walk.Values.size(); ++r) {
         // Each row decodes into its own copy of the list.
         VtSNMPVarList scratch(list);
-        const std::string suffix = SuffixOf(list.Item(statusItem)->OID, walk.LastOids[r][size_t(statusItem)]);
+        const std::string suffix = SuffixOfRow(walk, r, list, statusItem);
         if (suffix.empty())
             continue;
         try {
@@ -429,8 +456,7 @@
             std::set<std::string> taken;
             for (size_t r = 0; r < before.Values.size(); ++r) {
                 VtSNMPVarList scratch(list);
-                const std::string suffix =
-                    SuffixOf(list.Item(status.Item)->OID, before.LastOids[r][size_t(status.Item)]);
+                const std::string suffix = SuffixOfRow(before, r, list, status.Item);
                 try {
                     VtDecodeIndexPart(scratch, 0, suffix);
                     taken.insert(scratch.Item(0)->Value);
@@ -445,8 +471,9 @@
             // value.
             for (int i = 0; i < row.GetCount(); ++i)
                 row.Item(i)->Value = before.Values[0][size_t(i)];
-            VtDecodeIndex(row, SuffixOf(list.Item(status.Item)->OID, before.LastOids[0][size_t(status.Item)]));
+            VtDecodeIndex(row, SuffixOfRow(before, 0, list, status.Item));
             const std::string fresh = FreshIndexValue(*row.Item(0), taken);
+            ASSERT_NE(fresh, "") << t->Name << ": no free value for the first index column";
             row.Item(0)->Value = fresh;
             row.Item(status.Item)->Value = status.Create;
             // Cells that came back without a value get VtAccess::invalid added to their access
